In the cashier-venue command-line test, the code that starts the tool and reads its exit code and output exists twice, once per database. A change to the timeout or crash handling could miss one copy. Keep it once for both databases, with identical checks.

standInCommandLine starts the tool against two databases, t and hotel. Each time it chooses between --sqlite and --pg with a conditional expression, stores the resulting QStringList, and defines a lambda that captures that list. Because the database is fixed by capture, the lambda cannot serve the second database, so run is copied as runOn with only target replaced by second. The 60000 ms wait, the reading of out and err, and the -1 for a timeout or crash therefore stand in the test twice, and nothing keeps the copies in step.

The database is the only real difference, so I make it a parameter of run. I pass the TestDb rather than a prepared argument list, because a list parameter would still leave the engine choice written twice. The parameter is a non-const reference, since db() is not a const member. runOn stays as a one-line lambda that calls run with hotel. The many hotel commands that follow thus keep their short form, and only the two calls made before the hotel database exists have to name t.

On SQLite, run({"--demo"}) starts the tool today with --sqlite, the database of t, and --demo. With the parameter, run(t, {"--demo"}) builds the same three arguments. runOn({"--demo", "--with", "hotel"}) still puts --sqlite and the database of hotel in front of its own three arguments. On PostgreSQL both calls get --pg and the toConninfo() text of their own database. A tool that does not finish within the wait gives -1 in either case, so a check for 0 fails as it does now.

The option and database are now worked out at each start instead of once per database. This costs next to nothing beside starting a process, and info() should give the same values throughout the test. Both lambdas keep filling the same out and err, so the comment about reading them before the next run still holds. No new case is needed: the existing checks already go through the shared code on both databases.

@@ -450,15 +450,15 @@
 {
     QFETCH(QString, engine);
     TestDb t(engine);
-    // The tool runs as a separate process, so it has to be told which database this test has open,
-    // in the form its engine needs.
-    const QStringList target = t.db().engine() == db::Engine::Sqlite ? QStringList{"--sqlite", t.info().database}
-                                                                     : QStringList{"--pg", t.info().toConninfo()};
     QString out, err;
     // The exit code is returned, or -1 when the tool does not finish within a minute or crashes.
     // The output goes into the shared out and err, so they must be read before the next run
     // overwrites them.
-    auto run = [&](const QStringList& args) {
+    auto run = [&](TestDb& on, const QStringList& args) {
+        // A separate process has to be told which database to open, in the form its engine needs.
+        const QStringList target = on.db().engine() == db::Engine::Sqlite
+                                       ? QStringList{"--sqlite", on.info().database}
+                                       : QStringList{"--pg", on.info().toConninfo()};
         QProcess p;
         p.start(QStringLiteral(CASHIER_VENUE_BIN), target + args);
         if (!p.waitForFinished(60000)) return -1;
@@ -467,25 +467,15 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     };
     // No hotel yet.
-    QVERIFY2(run({"--demo"}) == 0, qPrintable(err));
-    QVERIFY(run({"--hotel-day-end", "lock"}) != 0);
+    QVERIFY2(run(t, {"--demo"}) == 0, qPrintable(err));
+    QVERIFY(run(t, {"--hotel-day-end", "lock"}) != 0);
     QVERIFY2(err.contains("no hotel"), qPrintable(err));
 
     // The hotel venue gets a database of its own, because the first one already holds a demo venue
     // without a hotel.
     TestDb hotel(engine);
-    const QStringList second = hotel.db().engine() == db::Engine::Sqlite
-                                   ? QStringList{"--sqlite", hotel.info().database}
-                                   : QStringList{"--pg", hotel.info().toConninfo()};
     // This is the same as run, but on the second database. It fills the same out and err.
-    auto runOn = [&](const QStringList& args) {
-        QProcess p;
-        p.start(QStringLiteral(CASHIER_VENUE_BIN), second + args);
-        if (!p.waitForFinished(60000)) return -1;
-        out = QString::fromUtf8(p.readAllStandardOutput());
-        err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    };
+    auto runOn = [&](const QStringList& args) { return run(hotel, args); };
     QVERIFY2(runOn({"--demo", "--with", "hotel"}) == 0, qPrintable(err));
     QVERIFY2(out.contains("1001"), qPrintable(out));
     db::Database& db = hotel.db();
